Two capture window tests click the general page's tab, and each spells out the same lookup of the tab strip, mouse click at the first tab's centre and event processing. State that click once, so both tests stay in step and read as the user action. What they check must not change.

TheButtonLaysTheGridOutKeepingTheResultsTyped returns to the general page after filling the grid, and the test of the grid's check does the same for each row of its table. Both take the QTabBar out of THojas, click at tabs.tabRect(0).center() and then call QApplication::processEvents(). The only difference is that the second test has a comment between the lookup and the click. Nothing in those statements says that index 0 is the general page; the reader has to infer it from the comments or from the later Page() expectation. If the tab order changed, both copies would need the same correction.

I put the click and the processEvents call into one small function named after the action. It takes the QTabWidget as a parameter because Find is a protected member of the fixture, so a free function cannot call it. A fixture method would also work, but the fixture has its own header and only these two tests need the click, so a local function is enough. Replacing the click with setCurrentIndex(0) would be shorter, but it would bypass the mouse press on the tab strip, which is what a user does and what the second test is about.

The event processing has to stay inside the function. TFinforma runs its focus checks once the focus has settled, so expectations read straight after the click could probably see the state before those checks. The comment about a failing check keeping the grid's page describes that test alone, so it stays there, beside the call.

The behaviour is the same for any input. After the twelve results "1" to "12", the first test clicks the centre of tab 0 and expects the page "Información General" with the focus on emetodo, both now and afterwards. For a table row with a message, the click lands at the same point and the test still expects exactly that one message and the page "Captura Datos". No new test is needed, since these existing expectations already pin the click down.

@@ -237,6 +237,14 @@
 
 // --- The layout button ---------------------------------------------------------------------
 
+// Clicks the general page's tab, the first of the strip, with the mouse as a user would, and lets
+// the focus settle so that the window's checks have run.
+void ClickGeneralTab(QTabWidget& pages) {
+    QTabBar& tabs = *pages.tabBar();
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
+    QApplication::processEvents();
+}
+
 TEST_F(CaptureWindowTest, TheButtonLaysTheGridOutKeepingTheResultsTyped) {
     NewStudy();
     Field("mereplica").setFocus();
@@ -244,9 +252,7 @@
     // analyst 2 the even ones.
     FillGrid({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
     // Back by the tab: the general page opens on the method name.
-    QTabBar& tabs = *Find<QTabWidget>(QStringLiteral("THojas")).tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
-    QApplication::processEvents();
+    ClickGeneralTab(Find<QTabWidget>(QStringLiteral("THojas")));
     EXPECT_EQ(Page(), QString::fromUtf8("Información General"));
     EXPECT_EQ(Focus(), "emetodo");
 
@@ -904,11 +910,9 @@
         FillGrid(row.resultsByRow);
         Grid().SetCurrentCell(2, 3);
         QApplication::processEvents();
-        QTabBar& tabs = *Find<QTabWidget>(QStringLiteral("THojas")).tabBar();
         // Clicking the general tab runs the grid's exit check once. A failure keeps the grid's
         // page and puts the current cell back at analyst 1, row 1.
-        QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(0).center());
-        QApplication::processEvents();
+        ClickGeneralTab(Find<QTabWidget>(QStringLiteral("THojas")));
         if (row.message) {
             EXPECT_EQ(Messages(), QStringList({QString::fromUtf8(row.message)}));
             EXPECT_EQ(Page(), "Captura Datos");
